ForcedExitEndsIdleAndBusyEngine claims to cover an idle engine, but it only forces the exit during a search. Cover forced exit for an engine idling between commands and for one still awaiting its first line, and make the existing test's name match what it checks.

ForcedExitEndsIdleAndBusyEngine sends its whole set-up in one write, ending in `go depth 30` with batch mode on, and its comment speaks of the flag ending a search. The idle half of the name is therefore not exercised. That matters because the player falls back on `engine_force_exit` when the engine does not answer "quit", and the idle loop is documented to take the flag as "quit", just as a running search does. If the idle loop stopped honouring it, this test could still pass.

I want one test per engine state. Putting the idle case into the existing test would mean starting a second engine after the first has ended, probably on the same pipes, and whether they can be reused that way would still have to be checked. Separate tests each get a fresh fixture. The existing body stays as it is, and its name becomes ForcedExitEndsBusyEngine. Anyone who selects the test by its old name in a filter has to follow the rename.

For the idle case, `ucci` and `isready` are sent together and the test awaits "readyok" before it sets the flag. That reply shows that the engine has booted and is handling commands, and no `go` has been sent, so no search can be what ends. The expected reply is "bye", with the same 10000 ms allowance as the other shut-down checks probably use. Waiting for "ucciok" alone would be weaker, because the flag could then be set before the command loop has handled anything.

The third state is an engine that has received no line. `BootLine` gives up when the flag is set, so the engine should end as it does after the wrong first line `uci`: no reply at all, not even "bye". A 20 ms sleep gives the thread time to start waiting, but the result does not depend on it, since a flag set earlier must end the engine too. `Await("", 100)` also returns an empty string for an empty reply line, so the test has to check that `lines` is empty as well.

@@ -106,13 +106,31 @@
   engine.join();
 }
 
-TEST_F(UcciThread, ForcedExitEndsIdleAndBusyEngine) {
+TEST_F(UcciThread, ForcedExitEndsBusyEngine) {
   Send("ucci\nsetoption usebook false\nsetoption batch on\nposition startpos\ngo depth 30\n");
   ASSERT_EQ(Await("ucciok"), "ucciok");
   // Batch mode reads no commands during the search; the flag still ends it.
   engine_force_exit = true;
   EXPECT_EQ(Await("bye", 10000), "bye");
   engine.join();
+}
+
+TEST_F(UcciThread, ForcedExitEndsIdleEngine) {
+  Send("ucci\nisready\n");
+  // "readyok" shows that the command loop runs; no search was ever started.
+  ASSERT_EQ(Await("readyok"), "readyok");
+  engine_force_exit = true;
+  EXPECT_EQ(Await("bye", 10000), "bye");
+  engine.join();
+}
+
+TEST_F(UcciThread, ForcedExitBeforeTheFirstLineEndsSilently) {
+  // Gives the engine time to start waiting for "ucci", which never comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  engine_force_exit = true;
+  engine.join();
+  EXPECT_EQ(Await("", 100), "");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UcciThread, WrongFirstLineEndsSilently) {
